When the rounds page is slow, empty or jumps to another round, nothing records what happened. A failed copy of the old import archives goes unnoticed as long as the library itself can be read, and a read that is stopped ends silently.

Have the page's reads leave a trace on standard error: when one starts and from where, how long it took, what it gave or why it failed, and what became of the old archives. Refreshes that have to wait, a selected round missing after a refresh, and out-of-range row selections should be traceable too. What the page shows must not change.

The reader thread calls `rounds::ListRounds`, checks the stop token, reverses the rounds and posts the listing to `Take`. Nothing along that path is written anywhere outside the page. If a read takes long, gives fewer rounds than expected or is stopped, I have no trace of it afterwards, and I can only guess from what the window shows at that moment.

The most serious gap is the migration outcome. `RoundsListing` carries a `migration` member with its own `failure`, separate from the listing's `failure`, and its declaration says the library works all the same when that copy fails. A user whose old archives cannot be copied therefore gets a normal list with rounds missing from it. The reader lines pass this member along without looking at it, and probably no other part of the page reports it either.

The presenter includes no GUI header and, from its includes, no logging facility. I therefore want plain standard error through `std::fputs`, with a fixed "rounds page: " prefix. The alternative would be a log callback next to `post_` and `changed_`, but that changes the constructor and everything that builds a presenter, which is too much for diagnostics.

Two threads write these lines: the reader reports the read, and the window thread reports refreshes and selection. `LogLine` builds the whole line first and hands it over in a single `std::fputs` call. A stdio call locks its stream, so two lines cannot mix in the middle. Streaming the pieces one after another into `std::cerr` would not give me that. The helpers are free functions that take their data as arguments, so the reader still does not touch the presenter's members while logging.

The duration is measured inside the reader, directly around `ListRounds`, with a steady clock so that a change of the system time cannot distort it. Measuring from `StartReading` to `Take` would also count the time the posted step waits for the window thread, and that would blur the question of whether the library is slow. Passing the duration on to `Take` would need a different signature, which the class declaration does not allow without changing the header. Logging from the reader avoids that as well.

The order around the stop check matters. The migration is meant to happen once: `MigrationOutcome::copied` holds a report only on the opening that copied something, and nothing on later ones. If I log it after the stop check, closing the window during the very first read loses the only report there will ever be. So `LogMigration` runs before the check, while the summary of the listing runs after it. Whether `ListRounds` fills in `migration` when it is cancelled still has to be checked; if it does not, `LogMigration` simply prints nothing.

A stopped read gets its own line with the elapsed time, and then returns as it does now without posting. Its listing probably carries a `Cancelled` failure, and reporting that as a failed read would mislead anyone searching for real trouble. For a read that was not stopped, `LogListing` prints either the failure, as the error kind followed by its detail, or the number of rounds and how many of them have no date. The second number is useful because an undated round is a hint that its play is damaged or too short.

Take a library at /data/rounds with three rounds, one of them without a date, and a read of 40 ms. Under the present lines standard error stays empty. Under the new lines it gets "rounds page: reading /data/rounds, old import archives in /data/imports" and then "rounds page: library read in 40 ms, rounds: 3, without a start time: 1". If the migration fails at the same time, a line with its reason stands between those two, although the list itself is fine.

`Refresh` merges the calls that arrive during a read into one further read. I log only the call that turns `readAgain_` from false to true, because later calls change nothing and a user clicking the reload button repeatedly would otherwise fill the log. The comment above the function says such calls only set the flag, so it has to mention the logging now. `StartReading` looks at `readAgain_` before clearing it, so its line can say "reading again" for a read that was waiting.

In `Take`, a selected round that is absent from the new listing is silently replaced by row 0, or by no selection when the listing is empty. To the user this looks like the page jumping by itself. I note the loss before the fallback is applied and log afterwards, so that one line names both the old id and the one now selected. With "2023-10-12-0832" selected and a listing that failed, the line ends in "now selected: none". On the first read nothing was selected before, so no such line appears.

`Select` clears the selection for a row at or past the end. That is intended, but a caller that passes such a row is probably working from an outdated list. With three rounds listed, `Select(3)` leaves `selected_` empty both under the present lines and under the new ones, and now it also writes "rounds page: row 3 is out of range, rounds listed: 3, selection cleared". The rounds page passes `std::nullopt` for a negative row, and that ordinary way to clear the selection stays silent.

None of this feeds back into what is displayed. The assignments to `selected_`, the call to `changed_` and the posted step keep their conditions and their order, and the log calls only read values. The lines do contain folder paths and round ids, which is acceptable for local standard error and is what makes them useful. I keep them in English, since they are meant for whoever diagnoses the program and not for the page.

A test can capture standard error around a presenter with a temporary library. It should pin that two `Refresh` calls during one read give a single waiting line, that a migration failure is reported while the rounds are still listed, and that removing the selected round gives a line with both ids. `Select(std::nullopt)` should write nothing. The elapsed time varies, so a test should match the text around it and not the number.

@@ -2,10 +2,60 @@
 #include "pages/rounds_page_presenter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "core/playdata/round_svg.h"
 
 namespace zomera::pages {
+
+namespace {
+
+using ReadClock = std::chrono::steady_clock;
+
+// Writes one line to standard error. The line is put together first and written by one call, because
+// the reader thread and the window thread both log.
+void LogLine(const std::string& text) {
+    const std::string line = "rounds page: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string MillisecondsSince(ReadClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ReadClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+std::string ErrorText(const Error& error) {
+    return std::string(ErrorKindName(error.kind)) + ": " + error.detail;
+}
+
+// What opening the library did with the old import archives. A failure here leaves the library
+// readable, so the listing's own failure does not tell of it.
+void LogMigration(const rounds::MigrationOutcome& migration) {
+    if (migration.failure) {
+        LogLine("old import archives not copied, tried again at the next read: " + ErrorText(*migration.failure));
+    }
+    if (migration.copied) {
+        LogLine("old import archives read: " + std::to_string(migration.copied->archives) +
+                ", rounds added: " + std::to_string(migration.copied->roundsAdded) +
+                ", unreadable folders: " + std::to_string(migration.copied->unreadable));
+    }
+}
+
+// What one whole read gave: the reason it failed, or the number of rounds.
+void LogListing(const rounds::RoundsListing& listing, const std::string& elapsed) {
+    if (listing.failure) {
+        LogLine("library not read after " + elapsed + ": " + ErrorText(*listing.failure));
+        return;
+    }
+    const auto undated = std::count_if(listing.rounds.begin(), listing.rounds.end(),
+                                       [](const ListedRound& round) { return round.summary.date.empty(); });
+    LogLine("library read in " + elapsed + ", rounds: " + std::to_string(listing.rounds.size()) +
+            ", without a start time: " + std::to_string(undated));
+}
+
+}  // namespace
 
 RoundsPagePresenter::RoundsPagePresenter(std::filesystem::path libraryRoot, std::filesystem::path legacyRoot, Post post,
                                          std::function<void()> changed)
@@ -16,10 +66,11 @@
 
 RoundsPagePresenter::~RoundsPagePresenter() = default;
 
-// Calls made while a read runs are merged: they only set readAgain_, and Take starts exactly one
-// more read however many came in.
+// Calls made while a read runs are merged: they only set readAgain_ (the first of them is logged),
+// and Take starts exactly one more read however many came in.
 void RoundsPagePresenter::Refresh() {
     if (reading_) {
+        if (!readAgain_) LogLine("refresh asked for during a read, one more read follows");
         readAgain_ = true;
         return;
     }
@@ -27,6 +78,9 @@
 }
 
 void RoundsPagePresenter::StartReading() {
+    // Logged before readAgain_ is cleared, because the flag tells a read that had to wait.
+    LogLine((readAgain_ ? "reading again " : "reading ") + libraryRoot_.string() + ", old import archives in " +
+            legacyRoot_.string());
     reading_ = true;
     readAgain_ = false;
     // "Reading" replaces the page only when nothing is listed yet; during a refresh the old list
@@ -40,10 +94,18 @@
     // The paths are captured by value, so the reader never touches the presenter's members. Only
     // the posted step uses `this`, and it runs on the window thread.
     reader_ = std::jthread([this, root = libraryRoot_, legacy = legacyRoot_](std::stop_token stop) {
+        const ReadClock::time_point start = ReadClock::now();
         rounds::RoundsListing listing = rounds::ListRounds(root, legacy, stop);
+        const std::string elapsed = MillisecondsSince(start);
+        // Logged for a stopped reader too: the archives are copied once, and no later read reports it.
+        LogMigration(listing.migration);
         // A stopped reader posts nothing. A listing cut short by the stop therefore never replaces
         // the one shown.
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) {
+            LogLine("read stopped after " + elapsed + ", its result is dropped");
+            return;
+        }
+        LogListing(listing, elapsed);
         // The page shows the newest round first.
         std::reverse(listing.rounds.begin(), listing.rounds.end());
         post_([this, listing = std::move(listing)]() mutable { Take(std::move(listing)); });
@@ -68,7 +130,13 @@
             break;
         }
     }
+    const bool selectionLost = selectedId && !selected_;
     if (!selected_ && !listing_.rounds.empty()) selected_ = 0;
+    if (selectionLost) {
+        const ListedRound* round = SelectedRound();
+        LogLine("selected round " + *selectedId + " is not in the new listing, now selected: " +
+                (round ? round->stored.id : std::string("none")));
+    }
     changed_();
     // The read asked for during this one starts only now. StartReading joins the reader that
     // posted this step, and that reader is already returning.
@@ -105,6 +173,11 @@
     // A row at or past the end clears the selection rather than keeping the old one. With 3
     // rounds, row 3 gives no selection.
     selected_ = row && *row < listing_.rounds.size() ? row : std::nullopt;
+    // Clearing with no row is ordinary; a row out of range hints at a caller with an outdated list.
+    if (row && !selected_) {
+        LogLine("row " + std::to_string(*row) + " is out of range, rounds listed: " +
+                std::to_string(listing_.rounds.size()) + ", selection cleared");
+    }
 }
 
 // The pointer refers into listing_ and holds only until the next Take replaces the listing.
